Reading the stored sync login depends on the file staying put while it is read. If the file is removed just after it has been found, `readCredentials` throws instead of returning no login, and its size check may apply to a different file than the one it reads. A read that fails partway is also not reliably reported as "Cannot read synchronization file.", so the user can get a misleading error. A login that disappears should count as absent. The accepted size should belong to the file actually read. Failed or short reads should give that message, as should a file that cannot be opened, whatever its size.

`readCredentials` goes to the path three times before it has any bytes. `fs::symlink_status` looks at the name, `fs::file_size` looks at it again, and `std::ifstream` opens it. Each step resolves the path afresh, so nothing ties the file that passed the checks to the file that is read. The stored login is not a fixed file: `writeCredentials` puts a new one in place on login, and the application tests delete it outright. A second running instance could therefore do either between two of these steps.

Removal is the case with the clearest wrong result. If the name disappears after `fs::symlink_status` reports a regular file, the throwing overload of `fs::file_size` raises a `filesystem_error`. If it disappears one step later, the stream does not open and the function throws "Cannot read synchronization file.". Had the removal come a moment earlier, the function would have returned `std::nullopt`. The state on disk is the same in all three cases, so the answer should be the same too.

The second problem is the read itself. The text is built from `std::istreambuf_iterator`, which works on the buffer and does not update the stream's state. The comment beside the check admits this: it mainly catches a file that did not open. What a failing read does then depends on the standard library. Some implementations treat it as the end of the file, and others throw their own stream exception from inside the iterator. Neither gives the message this function has for the purpose.

The quiet variant is the worse one. Suppose the file is 200 bytes long and the device fails after 120. If the failure looks like end of file, `sealed` holds 120 bytes, `in.good()` is still true, and the shortened blob goes on to `protectSyncCredentials`. Opening it probably fails there with an error about protecting credentials for this user, which points at the key rather than the disk. With the new code, `platform::readFully` is asked for 200 bytes, returns false, and the caller gets "Cannot read synchronization file.".

Both problems go away if the file is opened once and everything after that uses the descriptor. I put this into a helper, `readSealed`, which returns an optional string: the sealed bytes, or nothing when there is no file to use. It takes the size from `::fstat` on the open descriptor and reads exactly that many bytes from it. If the name is replaced meanwhile, the descriptor still refers to the file that was opened, so the limit and the content belong together. `FileDescriptor` and `readFully` already exist in the platform layer, and `readFully` continues after an interruption or a partial transfer.

I considered keeping the stream and comparing the length of `sealed` with the earlier `fs::file_size` result. That would catch a short read, but a login replaced between the two steps by one of another length would then look like a damaged file. It would also leave the removal case as it is. Catching the `filesystem_error` and returning nothing is no better, because it would hide real failures along with the harmless one.

The look at the name through `fs::symlink_status` stays in front of the open. It keeps a symbolic link from counting as a login, and it still throws for errors other than absence. It also matters for things that are not files at all, because opening a named pipe for reading waits for a writer. After the open, `S_ISREG` is tested again on the descriptor, since the name may have changed in between. When `::open` fails, `ENOENT` means the file went away after the first look, so it returns `std::nullopt`, and any other `errno` throws the read message.

One result shifts because the size is now known only after opening. A file over `maxCredentialFileBytes` that the user may not open yields no login today, because its size is checked first. It will now throw the read message, just as a small file without read permission already does. That agrees with the header, which says a file that does not open throws. An oversized file that can be opened still yields nothing.

The limit itself does not move. A file of 8,192 bytes is accepted and one of 8,193 bytes is refused, under the present comparison and under the new one. An empty file gives an empty string without a read call, and that string goes to `protectSyncCredentials` as it does now. A file that is shortened in place while being read ends before its reported size, so it is reported as unreadable and no partial blob is passed on.

Tests can pin down the steady cases directly: a missing file, a symbolic link, a directory and an 8,193-byte file all give no login, while a small file without read permission gives the read message, provided the test does not run as root. The removal between two steps is hard to trigger reliably without a hook, and I would not add one just for that. A normal write followed by a read should still return the same username and PIN, which covers the new read path from end to end.

@@ -19,14 +19,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pole::sync {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Said when the stored file is there but its bytes cannot be had.
+constexpr const char* readFailure = "Cannot read synchronization file.";
 
 // True for an empty text, so callers have to check the length themselves.
 bool allOf(std::string_view text, char low, char high) {
@@ -44,6 +47,33 @@
     std::string text;
     ~Secret() { wipe(text); }
 };
+
+// The sealed bytes of the stored file, or nothing when there is no regular file of an accepted
+// size. The size and the bytes come from one descriptor, so they belong to the same file even when
+// the name is replaced or removed meanwhile.
+std::optional<std::string> readSealed(const fs::path& file) {
+    // Does not follow links, so a symbolic link counts as no regular file and yields no login.
+    // Looked at before opening, because opening a named pipe would wait for a writer.
+    const fs::file_status status = fs::symlink_status(file);  // throws for errors other than absence
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    platform::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        // Removed since the look above: the same as no file at all.
+        if (errno == ENOENT) return std::nullopt;
+        throw std::runtime_error(readFailure);
+    }
+    struct stat opened {};
+    if (::fstat(in.get(), &opened) != 0) throw std::runtime_error(readFailure);
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (!S_ISREG(opened.st_mode) || size > maxCredentialFileBytes) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Fails on a read error and also when the file ends before the size it reported, so a partial
+    // text is never taken for the whole.
+    if (!platform::readFully(in.get(), reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())) {
+        throw std::runtime_error(readFailure);
+    }
+    return bytes;
+}
 
 // Writes the sealed bytes to a new private file.
 void writeSealed(const fs::path& temporary, std::string_view bytes) {
@@ -123,18 +153,12 @@
 
 std::optional<Credentials> readCredentials(const platform::ProtectedData& protection, const fs::path& file,
                                            const fs::path& syncIni) {
-    // Does not follow links, so a symbolic link counts as no regular file and yields no login.
-    const fs::file_status status = fs::symlink_status(file);  // throws for errors other than absence
-    if (!fs::is_regular_file(status) || fs::file_size(file) > maxCredentialFileBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    const std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Iterating over the buffer leaves the stream state good, so this mainly catches a file that
-    // did not open.
-    if (!in.good() && !in.eof()) throw std::runtime_error("Cannot read synchronization file.");
+    const std::optional<std::string> sealed = readSealed(file);
+    if (!sealed) return std::nullopt;
     Fields fields;
     {
         // The inner block ends the plaintext's life as soon as it is parsed.
-        Secret plaintext{protectSyncCredentials(protection, sealed, Protection::Unprotect)};
+        Secret plaintext{protectSyncCredentials(protection, *sealed, Protection::Unprotect)};
         fields = parseSyncMessage(plaintext.text);
     }
     // Declared before the first requireField, so the values are wiped even when a field is missing
